The PNG helpers for crafted test images can write a file that is broken in ways the test never asked for. `animatePng` loses the palette and transparency of its source, so an indexed PNG becomes an animation that cannot be decoded. Both PNG helpers also accept damaged input and rewrite it with fresh lengths and CRCs, which hides the damage. An animation should keep the palette and transparency. Input that is not a complete, intact PNG, a chunk type that is not four bytes, a frame count below one, or a source without image data should fail with a clear exception, leaving the file untouched.

These helpers exist so that a test can say exactly what is odd about an image. That only works if everything else in the file is ordinary. At present `animatePng` and `insertPngChunks` can both produce a PNG with a second, unintended defect. A test that expects a rejection could then pass because of that defect and not because of the one it is about.

The clearest case is in `animatePng`. Its loop over the chunks collects the data of `IDAT` and ignores everything else, and the comment above it says that chunks other than IHDR and IDAT are dropped. For a truecolour image without transparency that loses nothing the pixels need. For an indexed image it loses `PLTE`, and the indices in the image data then refer to a palette that is no longer there. For an image whose transparency is held in `tRNS`, the frames come out opaque.

Take an indexed PNG made of IHDR, PLTE, IDAT and IEND, animated with the default image as a frame. Today the output begins IHDR, `acTL`, `fcTL`, `IDAT`. The IHDR still declares indexed colour, but no palette follows, so a decoder has to refuse the file. With the change the output begins IHDR, `acTL`, `PLTE`, `fcTL`, `IDAT`. If the source also has a `tRNS`, it follows `PLTE`, because the kept chunks stay in the order they had in the source.

I considered keeping every chunk that is not `IDAT`, but I decide against it. A source may carry text, a colour profile or even animation chunks of its own. Copying those would change the files that present callers get, and old `acTL` or `fcTL` chunks would clash with the new ones. `PLTE` and `tRNS` are the two chunks that determine what the pixel values mean, so a small predicate, `definesPixels`, names just those two. Everything else is dropped as before.

The position matters too. A palette has to come before the image data, and `tRNS` has to come after the palette and before the image data. Appending the kept chunks directly after `acTL`, and before the optional first `fcTL`, satisfies both rules whether or not `defaultImageIsFrame` is set. Neither chunk carries a sequence number, so the numbering of the frame chunks is not affected.

The second problem is in `chunksOf`. It skips eight bytes without looking at them, loops while at least 12 bytes remain, and takes the data with `substr`. When a length field points past the end of the file, `substr` simply returns what is left. The comment there also says that CRCs are not checked. `chunkBytes` then writes a length and a CRC that match whatever was read, so the damage becomes invisible.

Suppose the last chunk in a file cut short is an `IDAT` whose length field says 1000 while only 600 bytes follow its type. Today `chunksOf` returns an `IDAT` with 600 bytes, and the rewritten chunk has length 600 and a correct CRC. `animatePng` even adds an `IEND` after it, so the file looks well framed although its image stream is incomplete. With the change the remaining size is compared with the length first, and the call throws `std::runtime_error` with the text "PNG chunk runs past the end of the file".

I therefore make `chunksOf` the one place that decides whether the bytes are a whole PNG. It compares the signature, reads chunks until it has an `IEND`, checks each length and each CRC, and requires a 13-byte `IHDR` at the front. It also refuses bytes after `IEND`. Today such bytes are either ignored, when fewer than 12 remain, or read as if they were more chunks, and neither result is something a test would want silently. Checking in `insertPngChunks` and `animatePng` separately would duplicate these rules.

Because the reader guarantees the signature, `assemble` no longer needs one from its caller. It can start from the `pngSignature` constant, and the result is the same for valid input because the compared bytes are identical. The guarantee also covers the precondition in `insertPngChunks`, whose comment says the file must hold at least one chunk but which nothing enforces. After the change the first chunk is always `IHDR`, so inserting at `all.begin() + 1` means exactly what the function promises.

Reader and writer must agree on what the CRC covers, so I move the `crc32` call into `chunkCrc`, which takes the type and data together. `chunkBytes` uses it when writing and `chunksOf` uses it when checking. The lengths in `chunksOf` are compared by subtraction from the file size. That is safe because the position never exceeds the size: the signature check ensures the first eight bytes, and each later step is taken only after the length check.

On the writing side there are a few requests that cannot give a sensible PNG. A chunk type that is not four bytes long shifts every field after it, so `chunkBytes` refuses it with `std::invalid_argument`. I do not restrict the type further, nor the data, since hostile content is the purpose of `insertPngChunks`. A frame count below one is refused as well. Today a count of 0 gives an `acTL` that announces no frames, and with the default image as a frame an `fcTL` still follows it. Finally, a source whose joined `IDAT` data is empty has nothing to animate, so that throws too.

All of these exceptions are raised before `writeFile` runs, because its argument is assembled first. A failed call therefore leaves the test image as it was. I use `std::runtime_error` for a bad file and `std::invalid_argument` for a bad argument, so a failing test shows at once which of the two it has to fix.

Existing callers should not notice any of this. They animate with 2 or 3 frames and insert chunks such as `iCCP` and `zTXt`, whose types are four bytes. Their source images probably come from an ordinary PNG saver, which writes a correct signature, correct CRCs and nothing after `IEND`. It still has to be checked that no test image is already damaged on purpose before it reaches these two functions.

A test for this should pin down the output order for an indexed source with `PLTE` and `tRNS`, both with and without the default image as a frame, and confirm that a text chunk is still left out. It should also flip one data byte, cut the file inside a chunk and append a byte after `IEND`, and check for each that the call throws and the file keeps its bytes. A frame count of 0 and a three-letter chunk type complete the refusals. An ordinary truecolour image without transparency should produce the same animation as today.

@@ -3,13 +3,15 @@
  * container boxes. zerosStream creates large zlib streams of zeros from one repeated block.
  * compressed gives an ordinary zlib stream. insertPngChunks and animatePng read a PNG, split it
  * into (type, data) chunks after its signature, change that list, and rewrite the file with
- * recomputed lengths and CRCs.
+ * recomputed lengths and CRCs. Since that would hide any damage in the source, both refuse a file
+ * that is not a complete, intact PNG, and they throw before anything is written.
  */
 #include "support/CraftedImages.h"
 
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "support/TempDir.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
-constexpr std::size_t signatureSize = 8;
+// The eight bytes every PNG starts with.
+constexpr std::string_view pngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::size_t chunkTypeSize = 4;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t chunkOverhead = 12;
+// Width, height, bit depth, colour type, compression, filter and interlace.
+constexpr std::size_t headerDataSize = 13;
 
 // Writes the four bytes most significant first. For example, 13 becomes bytes 0, 0, 0, 13.
 std::string bigEndian(std::uint32_t value) {
@@ -36,32 +44,61 @@
     return value;
 }
 
-// The CRC covers the type and the data, while the length field counts only the data. For example,
-// 13 bytes of IHDR data give a 25-byte chunk.
+// The CRC of a chunk whose type and data, in that order, are body. The length field is not covered.
+std::uint32_t chunkCrc(const std::string& body) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                            static_cast<uInt>(body.size())));
+}
+
+// The length field counts only the data. For example, 13 bytes of IHDR data give a 25-byte chunk.
+// A type that is not four bytes long would shift every field after it, so it is refused.
 std::string chunkBytes(const PngChunk& chunk) {
+    if (chunk.first.size() != chunkTypeSize)
+        throw std::invalid_argument("PNG chunk type is not four bytes: " + chunk.first);
     const std::string body = chunk.first + chunk.second;
-    const auto crc =
-        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return bigEndian(static_cast<std::uint32_t>(chunk.second.size())) + body +
-           bigEndian(static_cast<std::uint32_t>(crc));
-}
-
-/// The chunks of a PNG file, in order.
+           bigEndian(chunkCrc(body));
+}
+
+/// The chunks of a PNG file, in order: IHDR comes first and IEND last. Throws
+/// std::runtime_error when the bytes are not one complete PNG with correct CRCs.
 std::vector<PngChunk> chunksOf(const std::string& png) {
+    if (png.compare(0, pngSignature.size(), pngSignature) != 0)
+        throw std::runtime_error("file does not start with the PNG signature");
+
     std::vector<PngChunk> chunks;
-    // Each chunk takes 12 bytes plus its data: length, type, data, CRC. An IHDR chunk at 8 with
-    // length 13 puts the next chunk at 33. The loop stops when fewer than 12 bytes remain. CRCs
-    // are not checked.
-    for (std::size_t at = signatureSize; at + 12 <= png.size();) {
-        const std::uint32_t length = readBigEndian(png, at);
-        chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
-        at += 12 + length;
+    // Each chunk is its length, type, data and CRC. An IHDR chunk at 8 with length 13 puts the
+    // next chunk at 33. The position never passes the end, so the subtractions cannot wrap.
+    std::size_t at = pngSignature.size();
+    while (chunks.empty() || chunks.back().first != "IEND") {
+        if (png.size() - at < chunkOverhead)
+            throw std::runtime_error("PNG ends before its IEND chunk");
+        const std::size_t length = readBigEndian(png, at);
+        if (png.size() - at - chunkOverhead < length)
+            throw std::runtime_error("PNG chunk runs past the end of the file");
+        const std::string body = png.substr(at + 4, chunkTypeSize + length);
+        const std::string type = body.substr(0, chunkTypeSize);
+        if (readBigEndian(png, at + 4 + body.size()) != chunkCrc(body))
+            throw std::runtime_error("PNG chunk " + type + " has a wrong CRC");
+        chunks.emplace_back(type, body.substr(chunkTypeSize));
+        at += chunkOverhead + length;
     }
+    if (at != png.size())
+        throw std::runtime_error("PNG has bytes after its IEND chunk");
+    if (chunks.front().first != "IHDR" || chunks.front().second.size() != headerDataSize)
+        throw std::runtime_error("PNG does not start with a valid IHDR chunk");
     return chunks;
 }
 
-std::string assemble(const std::string& signature, const std::vector<PngChunk>& chunks) {
-    std::string bytes = signature;
+// Whether the meaning of the pixel values in IDAT depends on this chunk: the palette, which an
+// indexed image cannot be decoded without, and the transparency.
+bool definesPixels(const PngChunk& chunk) {
+    return chunk.first == "PLTE" || chunk.first == "tRNS";
+}
+
+/// The PNG file made of `chunks`, the reverse of chunksOf.
+std::string assemble(const std::vector<PngChunk>& chunks) {
+    std::string bytes(pngSignature);
     for (const PngChunk& chunk : chunks)
         bytes += chunkBytes(chunk);
     return bytes;
@@ -116,25 +153,30 @@
 }
 
 void CraftedImages::insertPngChunks(const fs::path& png, const std::vector<PngChunk>& chunks) {
-    const std::string bytes = readFile(png);
-    std::vector<PngChunk> all = chunksOf(bytes);
-    // The new chunks go right after the first chunk, which is IHDR in a valid PNG. The file must
-    // therefore hold at least one chunk.
+    std::vector<PngChunk> all = chunksOf(readFile(png));
+    // The new chunks go right after the first chunk, which chunksOf has checked to be IHDR.
     all.insert(all.begin() + 1, chunks.begin(), chunks.end());
-    writeFile(png, assemble(bytes.substr(0, signatureSize), all));
+    writeFile(png, assemble(all));
 }
 
 void CraftedImages::animatePng(const fs::path& png, int frames, bool defaultImageIsFrame) {
-    const std::string bytes = readFile(png);
-    const std::vector<PngChunk> chunks = chunksOf(bytes);
+    if (frames < 1)
+        throw std::invalid_argument("an animated PNG needs at least one frame");
+    const std::vector<PngChunk> chunks = chunksOf(readFile(png));
     const std::string& header = chunks.at(0).second;
     std::string image;
-    // All IDAT data is joined into one image stream, which is reused for every frame. Chunks other
-    // than IHDR and IDAT are dropped.
+    std::vector<PngChunk> pixelChunks;
+    // All IDAT data is joined into one image stream, which is reused for every frame. The palette
+    // and the transparency are kept in file order, because every frame is decoded with them.
+    // Other chunks, such as text or a colour profile, are dropped.
     for (const PngChunk& chunk : chunks) {
         if (chunk.first == "IDAT")
             image += chunk.second;
+        else if (definesPixels(chunk))
+            pixelChunks.push_back(chunk);
     }
+    if (image.empty())
+        throw std::runtime_error("PNG has no image data to animate");
     std::uint32_t sequence = 0;
     // Full size at the origin, shown for a tenth of a second, no disposal or blending.
     const auto frameControl = [&] {
@@ -145,6 +187,8 @@
     };
     // The animation-control chunk carries the frame count and 0 plays.
     std::vector<PngChunk> out{chunks.at(0), {"acTL", bigEndian(frames) + bigEndian(0)}};
+    // PLTE and tRNS must come before the first IDAT.
+    out.insert(out.end(), pixelChunks.begin(), pixelChunks.end());
     if (defaultImageIsFrame)
         out.push_back(frameControl());
     out.emplace_back("IDAT", image);
@@ -156,7 +200,7 @@
         out.emplace_back("fdAT", bigEndian(sequence++) + image);
     }
     out.emplace_back("IEND", "");
-    writeFile(png, assemble(bytes.substr(0, signatureSize), out));
+    writeFile(png, assemble(out));
 }
 
 void CraftedImages::appendBox(const fs::path& path, const std::string& type,
